The locale test gives its size tag a filter, but every record in the table satisfies that filter. The test would therefore pass even if the filter had no effect. It should have records that each half of the condition rejects, and it should check that records enter and leave the tag when their values change. That way, a filter that loses its meaning under the German or Turkish locale is noticed.

The sizetag filter is `size # 0 .and. .not. empty(name)`. The rows written are delta with 1.5 and alpha with -2.25, and the appended record has 12.125 and a name whose key is "betaiv". All three sizes are nonzero and all three names are filled in, so the filter admits every record. The expected SIZETAG keys, "B    1.50", "B   12.13" and "S   -2.25", are exactly what a tag without a filter would hold. The test is meant to show that expressions written in lower case keep their meaning, yet for this one it only shows that the admitted records are kept.

The fix is to add records that the filter must refuse, one for each half of the condition. A completely blank row would fail both halves at once and would not tell which half works. I therefore use gamma with size 0, which fails only `size # 0`, and a row with an empty name and size 3.5, which fails only the `empty(name)` half. With a filter that is always true, the present rows still give the expected three SIZETAG keys. With the new rows, the same fault also puts "B    3.50" and a key for size 0 into the tag, so the comparison fails.

Both new rows belong in NAMETAG, which has no filter, and this proves that they are in the table. The row with the empty name has the owner indigo, which is six characters long. Its key is therefore "indigo" without trailing blanks, and the expectation does not depend on how padding is returned. The expected NAMETAG keys become "alphai", "betaiv", "deltai", "gammai" and "indigo". The appended record is now record 5, so the check of its text "12.1250" has to go to record 5 instead of 3. The SIZETAG expectation after reopening stays as it is, and it now proves something about the filter.

The only write in the test so far is an append, which never moves an existing record across the filter. After the reopened table has been checked, I change three records through it. Record 2 gets size 0 and must leave the tag. Record 3 goes from 0 to the text "-3.75" and must enter as "S   -3.75". Record 4 receives the name eta and must enter as "B    3.50". A table writes a pending change before it moves to another record, so one flush at the end is enough. I put these changes last so that the existing expectations, including -2.25 on record 2, are still checked first.

After these changes SIZETAG should hold "B    1.50", "B    3.50", "B   12.13" and "S   -3.75". NAMETAG should hold "etaind" in place of "indigo", because its keys are cut at six characters. I also read record 3 back as "-3.7500", which pins the decimal point for a negative number set as text on an existing record. All the values chosen have at most two decimals, so `str(size, 8, 2)` has nothing to round in the new keys.

@@ -26,6 +26,9 @@
   TableFixture({{"name", 'c', 12}, {"owner", 'C', 6}, {"size", 'n', 12, 4}})
       .row({"delta", "ida", "1.5"})
       .row({"alpha", "iris", "-2.25"})
+      // The filter of sizetag refuses these two, each for another half of its condition.
+      .row({"gamma", "ink", "0"})
+      .row({"", "indigo", "3.5"})
       .tag("nametag", "trim(name)+owner")
       .tag("sizetag", "iif(size > 1, 'B', 'S') + str(size, 8, 2)", "size # 0 .and. .not. empty(name)")
       .write(dir.file("files.dbf"));
@@ -44,15 +47,32 @@
   t->setText("OWNER", "ivo");
   t->setNumber("SIZE", 12.125);
   t->flush();
-  ASSERT_TRUE(t->go(3));
+  ASSERT_TRUE(t->go(5));
   EXPECT_EQ(t->getText("SIZE"), "12.1250");
 
   auto again = Table::open(dir.file("files.dbf"));
   // The key is as long as the expression on a blank record: the owner's six characters.
-  EXPECT_EQ(tagKeys(*again, "NAMETAG"), (std::vector<std::string>{"alphai", "betaiv", "deltai"}));
+  EXPECT_EQ(tagKeys(*again, "NAMETAG"),
+            (std::vector<std::string>{"alphai", "betaiv", "deltai", "gammai", "indigo"}));
+  // Without the records that the filter refuses.
   EXPECT_EQ(tagKeys(*again, "SIZETAG"), (std::vector<std::string>{"B    1.50", "B   12.13", "S   -2.25"}));
   ASSERT_TRUE(again->go(2));
   EXPECT_EQ(again->getNumber("SIZE"), -2.25);
+
+  // A changed record leaves or enters the filtered tag as its new values say:
+  // record 2 leaves it, records 3 and 4 enter it, each by another half of the condition.
+  again->setNumber("size", 0.0);
+  ASSERT_TRUE(again->go(3));
+  again->setText("size", "-3.75");
+  ASSERT_TRUE(again->go(4));
+  again->setText("name", "eta");
+  again->flush();
+  EXPECT_EQ(tagKeys(*again, "NAMETAG"),
+            (std::vector<std::string>{"alphai", "betaiv", "deltai", "etaind", "gammai"}));
+  EXPECT_EQ(tagKeys(*again, "SIZETAG"),
+            (std::vector<std::string>{"B    1.50", "B    3.50", "B   12.13", "S   -3.75"}));
+  ASSERT_TRUE(again->go(3));
+  EXPECT_EQ(again->getText("size"), "-3.7500");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
